The SERVICE · TECHNICAL DIAGNOSTICS toggle can be reached with Tab and operated with Space, but it gives no visible sign of having keyboard focus. An amber outline is meant for this, yet it falls entirely outside the toggle's own area and never appears on screen. Someone working from the keyboard cannot tell when Space will open or close the box. Show that outline around the toggle while it has keyboard focus, have it appear, disappear and move along with the toggle, and keep it away from people who focus the toggle with the mouse. Layout and sizes stay unchanged.

DisclosureToggle::paintEvent already tries to draw a focus mark. When showsKeyboardFocus(*this) is true, it sets an amber pen at 0.7 opacity and calls drawRoundedRect on QRectF(rect()).adjusted(-3.5, -2.5, 3.5, 2.5). That rectangle is larger than the toggle on all four sides. Qt clips a widget's painter to the widget's own rectangle, so whatever falls outside rect() is discarded without any warning.

The question is whether any part of the outline survives the clip. The pen is 1.0 wide, so the left edge, centred on x = -3.5, covers -4 to -3, and the top edge, centred on y = -2.5, covers -3 to -2. The corner arcs have a radius of 3 and also stay at negative coordinates on the left side. The right and bottom edges mirror this. Nothing of the stroke reaches the visible area, so the mark is lost completely.

An example makes this concrete. Suppose the toggle is 280 pixels wide and 16 high, placed at (10, 10) in a box 300 pixels wide. Today the outline runs from (-3.5, -2.5) to (283.5, 18.5) in the toggle's coordinates, while only 0 to 280 by 0 to 16 can be painted. The toggle therefore looks the same with and without keyboard focus.

The simplest remedy would be to pull the outline inside rect(). I decide against it because the toggle's contents start at its left edge: the chevron is drawn from x = 0, so an inset line would run through it. Enlarging the toggle to make room would shift the chevron and title or change the height of the box, and a focus mark should not alter the layout. The existing offsets clearly intend the line to stand clear of the contents, and I want to keep that look.

The space the outline needs belongs to the parent. DiagnosticsDisclosure lays out its contents with margins of padding, which is 10, and a spacing of bodySpacing, which is 9. The stroke reaches 4 pixels beyond the toggle horizontally and 3 vertically, so it fits in the margins and in the gap above the DiagnosticsView. The parent should therefore paint the mark in its own paintEvent, after the inset panel, using toggle_->geometry() instead of rect(). With the same example, the outline runs from (6.5, 7.5) to (293.5, 28.5) in the box's coordinates. Its left stroke covers x = 6 to 7, and the view starts at y = 35, well below it.

Since the mark now depends on the margins, I want that dependency checked. I name the offsets focusGapX and focusGapY, along with the line width and corner radius, and add static_assert checks that the outer edge of the stroke fits into padding and bodySpacing. If someone later tightens the box below what the outline needs, the build fails instead of the mark being clipped or running into the view.

Moving the painting to the parent raises a second issue, which is repainting. QAbstractButton updates itself when its focus changes, but that only invalidates the button's own rectangle. The parent does paint behind the button in that case, but clipped to the same area, so the outline around it would neither appear on focus nor be erased afterwards. The parent has to be told to update whenever the toggle gains or loses focus.

Overriding focusInEvent and focusOutEvent would require new declarations in the class, and QAbstractButton has no signal for focus changes. An event filter does the job within this file: a small QObject, FocusMarkRepainter, is installed on the toggle and calls update() on the box. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the toggle and so lives exactly as long as the widget it watches. It passes each event on through QObject::eventFilter, so the button still handles all of them itself.

Focus is not the only trigger. Expanding or collapsing the box can lead the layout to give the toggle another position or size, and the box itself does not necessarily change size at that moment. Qt would then refresh the button's old and new rectangles, but the ring of pixels around the old one could be left behind. I therefore react to Move and Resize as well as FocusIn and FocusOut. I update the whole box rather than computing the old and new outline regions, because these events are rare and the box is small.

The condition for showing the mark stays the same. showsKeyboardFocus requires hasFocus() and Qt::WA_KeyboardFocusChange on the window, and I now pass it *toggle_ from the parent. Focus gained by a click in a window where the keyboard has not moved focus still draws nothing. The colour, opacity, line width and corner radius keep their values, and paintFocusMark sets antialiasing itself between save and restore, so it does not rely on the state that paintOutlinedRect leaves behind.

Existing users of the box should notice nothing apart from the mark. MonitorView adds its latency control through addBodyControl, and the render test window calls setExpanded(true); neither goes through the painting I change. Any rendering made without keyboard focus stays the same, because the old outline contributed no pixels and the new one is skipped.

A test should grab the whole DiagnosticsDisclosure, since a grab of the toggle alone cannot contain the outline. It should move focus to the toggle with Tab in an active window and check that a pixel just left of the toggle, at about half its height, differs from the unfocused grab. Moving focus away should restore that pixel, and a click in a fresh window should leave it unchanged. It is also worth checking that the toggle's geometry is identical with and without focus. Because a grab renders everything afresh, the repaint requests need a separate check, for instance by counting the box's paint events after a focus change.

@@ -3,9 +3,14 @@
  * toggle above the DiagnosticsView and any body controls. The toggle's toggled signal is connected
  * to each body widget's setVisible, so checking the toggle shows the body and unchecking hides it.
  * The box starts collapsed because the toggle starts unchecked and the view starts hidden.
+ *
+ * The toggle's keyboard focus mark runs around the toggle, through the box's padding. A widget
+ * cannot paint outside its own rectangle, so the box paints the mark, and an event filter on the
+ * toggle repaints the box when the toggle's focus or geometry changes.
  */
 #include "ui/DiagnosticsDisclosure.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +26,16 @@
 
 constexpr int padding = 10;
 constexpr int bodySpacing = 9;
+// The centre of the focus mark's line stands this far outside the toggle. The half pixels make the
+// one-pixel line cover whole pixels.
+constexpr double focusGapX = 3.5;
+constexpr double focusGapY = 2.5;
+constexpr double focusLineWidth = 1.0;
+constexpr double focusCornerRadius = 3.0;
+// The mark must fit in the box's padding and stay clear of the body below the toggle.
+static_assert(focusGapX + focusLineWidth / 2 <= padding);
+static_assert(focusGapY + focusLineWidth / 2 <= padding);
+static_assert(focusGapY + focusLineWidth / 2 <= bodySpacing);
 constexpr int chevronSize = 9;
 constexpr int symbolSize = 10;
 constexpr int spacing = 7;
@@ -30,6 +45,43 @@
   static const QFont font = faceplateFont(9, QFont::DemiBold, FontDesign::monospaced, 0.8);
   return font;
 }
+
+// Outlines `toggle`, the toggle's rectangle in the coordinates of the box that paints the mark.
+void paintFocusMark(QPainter& painter, const QRectF& toggle) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(StudioPalette::withOpacity(StudioPalette::amber(), 0.7), focusLineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(toggle.adjusted(-focusGapX, -focusGapY, focusGapX, focusGapY),
+                          focusCornerRadius, focusCornerRadius);
+  painter.restore();
+}
+
+// Repaints the box when the toggle's focus mark may appear, vanish or move. The toggle's own
+// updates cover only its rectangle, and the mark lies outside it. Owned by the toggle.
+class FocusMarkRepainter : public QObject {
+ public:
+  FocusMarkRepainter(QWidget* toggle, QWidget* box) : QObject(toggle), box_(box) {
+    toggle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Move:
+      case QEvent::Resize:
+        box_->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+};
 
 }  // namespace
 
@@ -70,11 +122,7 @@
   const int textLeft = static_cast<int>(iconLeft) + symbolSize + spacing;
   painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
                    Qt::AlignLeft | Qt::AlignVCenter, title);
-  if (showsKeyboardFocus(*this)) {
-    painter.setPen(QPen(StudioPalette::withOpacity(StudioPalette::amber(), 0.7), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(-3.5, -2.5, 3.5, 2.5), 3, 3);
-  }
+  // The focus mark lies outside this widget, so DiagnosticsDisclosure paints it.
 }
 
 DiagnosticsDisclosure::DiagnosticsDisclosure(QWidget* parent)
@@ -83,6 +131,7 @@
   stack->setContentsMargins(padding, padding, padding, padding);
   stack->setSpacing(bodySpacing);
   stack->addWidget(toggle_);
+  new FocusMarkRepainter(toggle_, this);
   stack->addWidget(view_);
   // The view is hidden to match the unchecked toggle, because toggled fires only on later changes.
   view_->setVisible(false);
@@ -111,4 +160,6 @@
   // The whole box is painted as a rounded inset panel behind the toggle and the body.
   paintOutlinedRect(painter, rect(), 4.0, StudioPalette::withOpacity(StudioPalette::inset(), 0.72),
                     StudioPalette::withOpacity(StudioPalette::edge(), 0.5));
+  // The toggle's focus mark goes on top of the panel, in the padding around the toggle.
+  if (showsKeyboardFocus(*toggle_)) paintFocusMark(painter, QRectF(toggle_->geometry()));
 }
